The import benchmark always times 1,000, 4,000 and 10,000 files, so a quick check or a larger folder means changing the source. Let people give the file counts when they run it, refusing anything but positive whole numbers, and keep today's three sizes without arguments.

The folder sizes are a literal list in the loop, `{1000, 4000, 10000}`, and `main` takes no parameters, so anything typed after the program name is silently ignored. Running `build/bench-import_markdown 500` today times the same three sizes as running it bare. Someone who wants a short check while working on the import, or a point beyond 10000 to see how the cost grows, has to change the list and rebuild.

I want plain positional arguments, each one a file count, because the size is the one thing the loop varies. A named option would add parsing for no gain here. The loop body already derives the source folder's name and its contents from `files`, so it can take any list of counts unchanged. With no arguments the list stays as it is, which keeps the default run comparable with earlier figures. With `500` the loop runs once, for 500 files, and with `1000 20000` it runs for those two sizes in that order.

Parsing has to be strict, since a misread count would produce a believable but wrong row. `std::from_chars` into an `int` reports overflow and shows where it stopped, whereas `std::atoi` would turn `4,000` into 4. I accept an argument only if the whole text is consumed and the value is at least 1. So `4,000`, `0`, `-5` and `10k` each print `not a number of files:` with the argument to stderr and exit with status 1, the way the other failures here end. Zero has to be refused because the per-file column divides by `files`.

The arguments should be read first in `main`, before the table heading is printed and before the `TempHome` exists, because `std::exit` does not run the destructors of local objects and would leave the temporary folder behind. The usage comment at the top has to mention the arguments too. It is worth checking by hand that a bare run still gives three rows, and that a bad second argument stops the program before any timing.

@@ -2,6 +2,8 @@
 // 4,000 and 10,000 files, next to `cp -r` of the same folder, the two taking turns run by run.
 // Each imported file becomes a note folder (its Markdown file, side file, "assets" and
 // "versions"), so an import writes several items per file copied. Run: build/bench-import_markdown
+// Arguments, if any, are the numbers of files to time instead: build/bench-import_markdown 500 2000
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,9 +57,28 @@
   return answer["value"];
 }
 
+// The numbers of files to time: the program's arguments, or the usual three without any.
+std::vector<int> sizes_from(int argc, char** argv) {
+  if (argc < 2) return {1000, 4000, 10000};
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* end = text.data() + text.size();
+    int files = 0;
+    auto [rest, code] = std::from_chars(text.data(), end, files);
+    if (code != std::errc() || rest != end || files < 1) {
+      std::fprintf(stderr, "not a number of files: %s\n", argv[i]);
+      std::exit(1);
+    }
+    sizes.push_back(files);
+  }
+  return sizes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> sizes = sizes_from(argc, argv);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // figures show as they come
   std::printf(
       "import of one flat folder of 2 KB Markdown files vs cp -r of it, medians of %d runs taking turns\n",
@@ -71,7 +92,7 @@
   fs::create_directories(home.data() / "Trash");
   test::DriverClient driver;
   int round = 0;
-  for (int files : {1000, 4000, 10000}) {
+  for (int files : sizes) {
     fs::path source = home.base() / ("source-" + std::to_string(files));
     build_folder(source, files);
     // Each run imports into a new notebook and copies into a new folder, so every run starts
